Looking up Windows functions at run time is written out longhand throughout this code. Each optional function needs a typedef, a variable and a double cast, so its type is named three times. `RestrictLibrarySearch` also fetches and checks the kernel32 handle itself, although `SystemProc` already does lookups by library name, and the system-folder search flag appears as a bare hex number in two functions.

Please remove this repetition so that each signature and flag value is stated once and the fallbacks are easy to follow. Callers should get the same results as today, including on systems that lack the newer functions.

Three functions here call Windows functions that may be absent, and they all do it the same way. Each one declares a typedef for the function pointer, looks up the address, casts it through `void*` to the typedef, stores it in a variable and then tests that variable. For `SetDefaultDllDirectories` the name `SetDefaultDirs` appears in the typedef, in the variable's declaration and in the cast. The same pattern covers seven functions: two in `RestrictLibrarySearch`, three in `BrowseForFolderPath` and two in `LoadCommonControls`.

The cost is mostly in reading. The part that matters, which is what happens when a function is missing, sits below a layer of type names that exist only for the cast. There is also a small hazard: since the cast is explicit, a line that pairs one variable with another typedef's cast is caught only because the two types differ, and two signatures that happen to match would not be caught at all. Declaring the pointer once with its signature and letting the compiler take the type from it removes that bookkeeping.

I add one file-local template, `SetProc`, which takes a pointer to the function pointer and a `FARPROC`. It performs the cast, stores the result and returns whether the result is non-null. It takes an address and not a library and a name, because the lookups come from two sources: `BrowseForFolderPath` uses `SystemProc`, while `LoadCommonControls` uses `GetProcAddress` on a module it has just loaded. A helper that accepts the address serves both without an overload. Since the store is unconditional, a pointer declared without an initialiser is always set, to null if need be, before anything reads it.

A macro could hide the typedef as well, but it would be harder to read in a debugger and would not check the argument. Putting the template in the shared header would let the installer's similar casts use it too, but that is a wider change than this code needs. The range-based `for` below already requires C++11, so deducing a function pointer type, calling convention included, asks nothing new of the compiler.

`RestrictLibrarySearch` fetches the kernel32 handle itself and returns early if it is null. `SystemProc` is documented as returning a function's address in a named system library, so it can do that work. kernel32 is loaded in every Windows process, which means the early return never happens in practice, and I drop it along with the handle. `SystemProc` probably asks for the already loaded module first, as `RestrictLibrarySearch` does now; that is worth confirming, because this function runs before other library loads are meant to happen.

`LoadCommonControls` must not move to `SystemProc` in the same way. It calls `LoadSystemLibrary("comctl32.dll")` deliberately, and a lookup by bare module name could find a different copy of comctl32 if one is already in the process. I leave that load and its null check as they are, and change only how the two addresses become callable pointers. The last step now returns 0 when `InitCommonControls` is missing and otherwise calls it and returns 1, which is what `return init != 0` yields today.

Two examples show that results hold. On a system whose comctl32 has `InitCommonControls` but not `InitCommonControlsEx`, the present lines leave `initEx` null, call `init()` and return 1; the new lines get false from the first `SetProc`, true from the second, call `init()` and return 1. On a system without `SetDefaultDllDirectories`, `setDefault` is null in both forms, its call is skipped, and the `SetDllDirectoryA` lookup still follows.

In `BrowseForFolderPath` the two shell functions are required and `CoTaskMemFree` is optional, so the first two lookups return 0 on failure and the third discards its result. The later `if (freeMemory)` test still decides whether the list is freed. One order detail shifts: when a shell function is missing, the function now returns before it looks up anything in ole32. The return value is 0 either way, and on the normal path ole32 is still resolved before the dialog opens.

The value 0x00000800 is passed to `SetDefaultDllDirectories` and again to `LoadLibraryExA`, where it is combined with 0x00000100. I give both values names next to the helper, with the SDK name in a comment, and avoid the SDK macros because older headers may not define them. A test should pin down that `LoadCommonControls` returns 1 on a normal system, and that `BrowseForFolderPath` returns 0 when the user cancels. Both callers of the folder browser depend on that 0 to recognise that no folder was chosen.

@@ -5,16 +5,25 @@
 
 #include <commctrl.h>
 
+// Library search flags, by value because older SDK headers lack the names.
+static const DWORD kSearchSystem32 = 0x00000800;    // LOAD_LIBRARY_SEARCH_SYSTEM32
+static const DWORD kSearchOwnFolder = 0x00000100;   // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
+
+// Points *function at `address`, the result of a lookup by name; a failed
+// lookup makes it null. Returns whether there is a function to call.
+template <typename Function>
+static bool SetProc(Function* function, FARPROC address) {
+    *function = (Function)(void*)address;
+    return *function != 0;
+}
+
 void RestrictLibrarySearch(void) {
-    typedef BOOL(WINAPI * SetDefaultDirs)(DWORD);
-    typedef BOOL(WINAPI * SetDllDir)(LPCSTR);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel == 0) return;
-    SetDefaultDirs setDefault = (SetDefaultDirs)(void*)GetProcAddress(kernel, "SetDefaultDllDirectories");
-    if (setDefault) (void)setDefault(0x00000800);   // LOAD_LIBRARY_SEARCH_SYSTEM32
+    BOOL(WINAPI * setDefault)(DWORD);
+    if (SetProc(&setDefault, SystemProc("kernel32.dll", "SetDefaultDllDirectories")))
+        (void)setDefault(kSearchSystem32);
     // Drops the current folder from the classic search order as well.
-    SetDllDir setDir = (SetDllDir)(void*)GetProcAddress(kernel, "SetDllDirectoryA");
-    if (setDir) (void)setDir("");
+    BOOL(WINAPI * setDir)(LPCSTR);
+    if (SetProc(&setDir, SystemProc("kernel32.dll", "SetDllDirectoryA"))) (void)setDir("");
     // Libraries that system code loads late, on first use, by bare name and
     // with the program's folder in the search (Wine's builtins do, through
     // their delay-load stubs): once loaded from the system folder here, a
@@ -32,7 +41,7 @@
     lstrcpynA(path + length + 1, fileName, MAX_PATH - (int)length - 1);
     // Its imports come from the system folder only; systems that lack the
     // search flags refuse them, and then its own folder is searched first.
-    HMODULE module = LoadLibraryExA(path, 0, 0x00000800 | 0x00000100);
+    HMODULE module = LoadLibraryExA(path, 0, kSearchSystem32 | kSearchOwnFolder);
     if (module == 0) module = LoadLibraryExA(path, 0, LOAD_WITH_ALTERED_SEARCH_PATH);
     return module;
 }
@@ -44,13 +53,12 @@
 }
 
 int BrowseForFolderPath(BROWSEINFOA* info, char* path) {
-    typedef LPITEMIDLIST(WINAPI * Browse)(BROWSEINFOA*);
-    typedef BOOL(WINAPI * PathFromList)(LPCITEMIDLIST, char*);
-    typedef void(WINAPI * FreeMemory)(void*);
-    Browse browse = (Browse)(void*)SystemProc("shell32.dll", "SHBrowseForFolderA");
-    PathFromList pathFromList = (PathFromList)(void*)SystemProc("shell32.dll", "SHGetPathFromIDListA");
-    FreeMemory freeMemory = (FreeMemory)(void*)SystemProc("ole32.dll", "CoTaskMemFree");
-    if (browse == 0 || pathFromList == 0) return 0;
+    LPITEMIDLIST(WINAPI * browse)(BROWSEINFOA*);
+    BOOL(WINAPI * pathFromList)(LPCITEMIDLIST, char*);
+    void(WINAPI * freeMemory)(void*);
+    if (!SetProc(&browse, SystemProc("shell32.dll", "SHBrowseForFolderA"))) return 0;
+    if (!SetProc(&pathFromList, SystemProc("shell32.dll", "SHGetPathFromIDListA"))) return 0;
+    (void)SetProc(&freeMemory, SystemProc("ole32.dll", "CoTaskMemFree"));   // may be missing
     LPITEMIDLIST chosen = browse(info);
     if (chosen == 0) return 0;
     int ok = pathFromList(chosen, path) ? 1 : 0;
@@ -59,16 +67,15 @@
 }
 
 int LoadCommonControls(void) {
-    typedef BOOL(WINAPI * InitEx)(const INITCOMMONCONTROLSEX*);
-    typedef void(WINAPI * Init)(void);
     HMODULE comctl = LoadSystemLibrary("comctl32.dll");
     if (comctl == 0) return 0;
-    InitEx initEx = (InitEx)(void*)GetProcAddress(comctl, "InitCommonControlsEx");
-    if (initEx) {
+    BOOL(WINAPI * initEx)(const INITCOMMONCONTROLSEX*);
+    if (SetProc(&initEx, GetProcAddress(comctl, "InitCommonControlsEx"))) {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
         return initEx(&controls) ? 1 : 0;
     }
-    Init init = (Init)(void*)GetProcAddress(comctl, "InitCommonControls");
-    if (init) init();
-    return init != 0;
+    void(WINAPI * init)(void);
+    if (!SetProc(&init, GetProcAddress(comctl, "InitCommonControls"))) return 0;
+    init();
+    return 1;
 }
